The settings window tests check event forwarding and drawing mostly on hand-picked controls, in a window opened over three log columns. A control in a later row that answers with a neighbour's number, or that is drawn in the wrong place, would pass. Please cover every row of a nine-column window, both for the events its controls hand on and for what the view draws in them. The view's spoken announcements and the jobs posted to the window from another thread also need direct checks, because the export and screen reader support depend on them. Existing checks must stay.

The test EachControlForwardsItsEvent opens its window with `Columns(3)` and sends the events into an EventRecord. Three log columns give three rows, whereas `Columns` can supply nine names. A channel table has ten slots, one of them for the time, so nine rows is also the most the window ever shows. Whatever the hand-written cases do, they cannot touch rows 4 to 9.

That matters because a control's number is what ties it to its row. The presenter receives a WindowEvent with an Id and works out the row from it. If the box numbered 107 reported 106, clicking row 7 would switch row 6. Under the present lines no box 107 exists in this test, so that mistake leaves it passing.

The view has the same weakness in the other direction. The drawing test takes its reference colour `ground` from field 141 and checks one call at a time. A call such as ShowColor that drew into the named control and also into another one would satisfy its own case, since only the named control is looked at and such a drawing reports no event.

Two view calls also deserve cases of their own. `Announce` is exercised by the announcement test, but only through typing into a field and pressing Reset. `Post` is used by the export, which hands jobs back to the window's thread. Its declared contract is precise: jobs run on the window's thread, from its event loop, in the order posted. A failure there would today show up as a confusing export failure rather than as a broken `Post`.

For the events I take the cases from WindowControls instead of writing fifty more by hand. That list already says which control has which number and kind, so a loop over it reaches each row without a second table to maintain. Simply raising `Columns(3)` to nine would not help, because the hand-written cases would still name the same few controls. Those cases remain valuable for the drag, the double click and the menu, so they stay as they are.

Each kind of control gets the input it takes. A text field gets a typed key and must report one Edit. A swatch or a button gets a click. A box gets two clicks, and I read its state first, so the expectation is the opposite state and then the original one. That way the test does not assume which channels the defaults enable in the later rows.

The keys go to every control except the swatches, which a user does not reach with Tab. F4 must give a ColourKey with the control's own number, Escape an Escape event, and F5 a Preview event. Ctrl+Space I send only where `Channel` is not 0, because the window declares that shortcut for a row's control. Convert and Reset have channel 0, so they are left out of that case.

A loop can also pass by doing nothing, so I count the controls it visits. Nine rows of six controls plus the two buttons make 56, and the test expects exactly that. Headings are skipped before the count, since they take no input. `SCOPED_TRACE(c.Id)` puts the number in any failure; with the 107 mistake, the click expects Id 107, gets 106, and the trace says 107.

For the drawing I fill all nine rows first and read them back afterwards. The order is the point: if writing row 5 also changed row 4, a check made straight after row 4 would miss it. Each text is built from the control's number, so field 125 must read "text of 125", and any other number in it points to the call that went astray.

The colours differ by row in the same way. Row 3 gets red 30, green 60 and blue 252, and the swatch must show exactly `qRgb(30, 60, 252)`. Marks alternate: the Min field is marked in odd rows and the Max field in even ones, so a mark that reaches the neighbouring field is caught. Since SetText reports an Edit, I also compare the 36 recorded events in order. Because the record takes these events, the presenter does not act on the texts while they are being drawn.

To test `Announce` directly I need the lookup of the announcer and the recorder of its Show events, which live inside AnnouncementsAreNotificationsShownAnew. I move both to namespace scope as AnnouncerOf and ShownNames, so that two tests share one definition. The announcement test keeps its null check, its empty geometry check and its expected names. The new case announces "first", "second" and "second" again and expects three showings, because a repeated text must still be spoken.

For `Post`, a second thread posts jobs 1, 2 and 3 and is joined. At that moment nothing may have run, since the window's thread was blocked in `join` and its loop had no turn. After `processEvents` the record must hold 1, 2 and 3 in that order, each with the id of the thread running the test. A version that ran jobs on the caller's thread would fail the emptiness check at once.

The position of the `Post` case needs some care. `processEvents` may also deliver the preview data being read beside the window, and that sets tooltips on the Min and Max fields. I therefore place it right before the Close case, after the cases that compare tooltips. That delivery should probably produce no WindowEvent, so the empty expected list should hold. In the nine-row drawing test the loop is never run, so the tooltips checked there are the ones just set.

The lifetimes are simple. The recorder in the drawing test is declared after the window, so it is destroyed first, and Qt drops a destroyed event filter by itself. I leave the view's two preview calls out of this work, because they concern a second window and probably belong with that window's own tests. The program itself needs no change: each new expectation follows from the declared behaviour of the view and of the events.

@@ -301,6 +301,26 @@
 
 QAccessibleInterface* Accessible(QWidget* control) { return QAccessible::queryAccessibleInterface(control); }
 
+// The widget that carries the window's announcements, found by its accessible role, Notification:
+// the last such child, or null.
+QWidget* AnnouncerOf(const OpenWindow& w) {
+  QWidget* announcer = nullptr;
+  for (QWidget* child : w.Window->findChildren<QWidget*>()) {
+    if (Accessible(child)->role() == QAccessible::Notification) announcer = child;
+  }
+  return announcer;
+}
+
+// An event filter that records the accessible name at each Show event; returning false lets the
+// event go on to the widget.
+struct ShownNames : QObject {
+  std::vector<QString> Names;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) Names.push_back(AccessibleName(static_cast<QWidget*>(watched)));
+    return false;
+  }
+};
+
 // What the presenter names each control reaches a screen reader through Qt's
 // bridge; the window is a window, the swatch a button a screen reader can
 // press, the status bar's fields are named.
@@ -348,24 +368,12 @@
 // shown anew with its text (Qt tells AT-SPI of each showing, and Orca speaks
 // a notification then); it draws nothing.
 TEST(SettingsWindow, AnnouncementsAreNotificationsShownAnew) {
-  // The announcer is found by its accessible role, Notification, and is the last such child.
   OpenWindow w(Columns(1));
-  QWidget* announcer = nullptr;
-  for (QWidget* child : w.Window->findChildren<QWidget*>()) {
-    if (Accessible(child)->role() == QAccessible::Notification) announcer = child;
-  }
+  QWidget* announcer = AnnouncerOf(w);
   ASSERT_NE(announcer, nullptr);
   // An empty geometry makes the announcer draw nothing.
   EXPECT_TRUE(announcer->geometry().isEmpty());
-  // Records the accessible name at each Show event; returning false lets the event go on to the
-  // widget.
-  struct Shown : QObject {
-    std::vector<QString> Names;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-      if (event->type() == QEvent::Show) Names.push_back(AccessibleName(static_cast<QWidget*>(watched)));
-      return false;
-    }
-  } shown;
+  ShownNames shown;
   announcer->installEventFilter(&shown);
   auto* min = w.Get<QLineEdit>(141);
   min->selectAll();
@@ -415,7 +423,8 @@
 // presenter does with it is tested with the presenter.
 TEST(SettingsWindow, EachControlForwardsItsEvent) {
   // Each case runs an action and names the events the window must report, in order; an empty list
-  // means none at all.
+  // means none at all. The controls are samples from three rows;
+  // EveryRowsControlsForwardTheirOwnNumber takes all of them.
   OpenWindow w(Columns(3));
   EventRecord events;
   w.Window->SendEventsTo(events.Taker());
@@ -487,6 +496,46 @@
              });
 }
 
+// Every control of the fullest window, taken from its layout: one that answers with another's
+// number, twice or not at all is found in whichever row it is.
+TEST(SettingsWindow, EveryRowsControlsForwardTheirOwnNumber) {
+  OpenWindow w(Columns(9));
+  EventRecord events;
+  w.Window->SendEventsTo(events.Taker());
+  using Kind = WindowEvent::Kind;
+  int swept = 0;
+  for (const WindowControl& c : WindowControls(w.State.Log.ColumnCount)) {
+    if (c.Kind == ControlKind::Heading) continue;  // takes no input
+    SCOPED_TRACE(c.Id);
+    ++swept;
+    QWidget* control = w.Window->Control(c.Id);
+    ASSERT_NE(control, nullptr);
+    const auto click = [&] { QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, 5)); };
+    const auto key = [&](Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(control, k, m); };
+    std::vector<ForwardCase> cases;
+    if (c.Kind == ControlKind::TextField) {
+      cases.push_back({"a typed key", [&] { QTest::keyClicks(control, QStringLiteral("x")); }, {{Kind::Edit, c.Id}}});
+    } else if (c.Kind == ControlKind::CheckBox) {
+      // The defaults decide how a box starts; two clicks show both states.
+      const bool ticked = w.Get<QCheckBox>(c.Id)->isChecked();
+      cases.push_back({"a click", click, {{Kind::Click, c.Id, !ticked}}});
+      cases.push_back({"a second click", click, {{Kind::Click, c.Id, ticked}}});
+    } else {
+      cases.push_back({"a click", click, {{Kind::Click, c.Id}}});
+    }
+    if (c.Kind != ControlKind::Swatch) {  // Tab never reaches a swatch
+      cases.push_back({"F4", [&] { key(Qt::Key_F4); }, {{Kind::ColourKey, c.Id}}});
+      cases.push_back({"Escape", [&] { key(Qt::Key_Escape); }, {{Kind::Escape}}});
+      cases.push_back({"F5", [&] { key(Qt::Key_F5); }, {{Kind::Preview}}});
+      if (c.Channel != 0) {
+        cases.push_back({"Ctrl+Space", [&] { key(Qt::Key_Space, Qt::ControlModifier); }, {{Kind::ColourKey, c.Id}}});
+      }
+    }
+    ExpectEach(events, cases);
+  }
+  EXPECT_EQ(swept, 9 * 6 + 2);  // six controls a row, "Convert" and "Reset"
+}
+
 // Each call of the view draws or reads its own control, and drawing reports
 // no event: what is drawn when is the presenter's.
 TEST(SettingsWindow, EachViewCallDrawsItsControl) {
@@ -497,6 +546,11 @@
   const WindowView& view = w.Window->View();
   auto* min = w.Get<QLineEdit>(141);
   const QColor ground = min->palette().color(QPalette::Base);
+  QWidget* announcer = AnnouncerOf(w);
+  ASSERT_NE(announcer, nullptr);
+  ShownNames announced;
+  announcer->installEventFilter(&announced);
+  std::vector<std::pair<int, std::thread::id>> ran;  // the posted jobs, and the thread each ran on
   std::vector<std::u16string> messages;
   std::vector<std::pair<int32_t, std::u16string>> pickers;
   // Both hooks record what the view passes them; the picker answers 0x0000FF.
@@ -575,6 +629,27 @@
            [&] { view.ShowMessage(u"not converted"); },
            [&] { return messages == std::vector<std::u16string>{u"not converted"}; },
            {}},
+          {"Announce, a repeated text shown again",
+           [&] { view.Announce(u"first"), view.Announce(u"second"), view.Announce(u"second"); },
+           [&] { return announced.Names == std::vector<QString>{"first", "second", "second"}; },
+           {}},
+          // After the tooltip cases: the loop may also bring the preview's data, which sets tooltips.
+          {"Post, from another thread",
+           [&] {
+             std::thread poster([&] {
+               for (const int job : {1, 2, 3}) {
+                 view.Post([&ran, job] { ran.emplace_back(job, std::this_thread::get_id()); });
+               }
+             });
+             poster.join();
+             EXPECT_TRUE(ran.empty());  // the jobs wait for the window's loop
+             QCoreApplication::processEvents();
+           },
+           [&] {
+             const std::thread::id here = std::this_thread::get_id();
+             return ran == std::vector<std::pair<int, std::thread::id>>{{1, here}, {2, here}, {3, here}};
+           },
+           {}},
           {"Close, which comes back as the close event",
            [&] { view.Close(), QCoreApplication::sendPostedEvents(); },
            [] { return true; },
@@ -582,4 +657,43 @@
       });
 }
 
+// All nine rows are drawn before any is read back, so a call that also lands in another row's
+// control is seen there.
+TEST(SettingsWindow, TheViewDrawsEveryRowInItsOwnControls) {
+  OpenWindow w(Columns(9));
+  EventRecord events;
+  w.Window->SendEventsTo(events.Taker());
+  const WindowView& view = w.Window->View();
+  const QColor ground = w.Get<QLineEdit>(kMinFieldBase + 1)->palette().color(QPalette::Base);
+  const auto text = [](int id) { return u"text of " + Utf8ToUtf16(std::to_string(id)); };
+  const auto marked = [&](int id) { return w.Get<QLineEdit>(id)->palette().color(QPalette::Base) != ground; };
+  std::vector<WindowEvent> edits;
+  for (int k = 1; k <= 9; ++k) {
+    view.SetBox(kEnabledBoxBase + k, k % 2 == 0);
+    view.ShowColor(kColorSwatchBase + k, ColorOf({10 * k, 20 * k, 255 - k}));
+    for (const int base : {kNameFieldBase, kUnitFieldBase, kMinFieldBase, kMaxFieldBase}) {
+      view.SetText(base + k, text(base + k));
+      edits.push_back({WindowEvent::Kind::Edit, base + k});
+    }
+    // Min is marked in the odd rows and Max in the even ones, so neighbours always differ.
+    view.MarkField(kMinFieldBase + k, k % 2 == 1, text(kMinFieldBase + k));
+    view.MarkField(kMaxFieldBase + k, k % 2 == 0, text(kMaxFieldBase + k));
+  }
+  EXPECT_EQ(events.Take(), edits);
+  for (int k = 1; k <= 9; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(w.Get<QCheckBox>(kEnabledBoxBase + k)->isChecked(), k % 2 == 0);
+    EXPECT_EQ(SwatchPixel(w, k), qRgb(10 * k, 20 * k, 255 - k));
+    for (const int base : {kNameFieldBase, kUnitFieldBase, kMinFieldBase, kMaxFieldBase}) {
+      EXPECT_EQ(w.Get<QLineEdit>(base + k)->text(), ToQString(text(base + k)));
+      EXPECT_EQ(view.Text(base + k), text(base + k));
+    }
+    for (const int base : {kMinFieldBase, kMaxFieldBase}) {
+      EXPECT_EQ(w.Window->Control(base + k)->toolTip(), ToQString(text(base + k)));
+    }
+    EXPECT_EQ(marked(kMinFieldBase + k), k % 2 == 1);
+    EXPECT_EQ(marked(kMaxFieldBase + k), k % 2 == 0);
+  }
+}
+
 }  // namespace
